When a film's sound has to be converted to another sample rate, its last moment is lost. The rate converter keeps back a few samples from each frame to work with the next one. Those samples are thrown away when the film ends, and also when the sound's rate, layout or sample format changes midway. The reader should deliver these samples in their proper place: at the very end of the sound, or just before the first sound in the new format. ReadSound then returns slightly more for such films. Sound that needs no rate conversion should come out as it does today.

The resampler is not a plain function from one frame to one block of PCM. When it changes the rate, it filters across neighbouring samples, so it holds some input until the next frame supplies what follows. The comment above swr_get_out_samples in TakeAudioFrame already says this: the bound counts samples the resampler still holds. What is missing is any moment at which those samples are asked for when no next frame comes.

There are two such moments. The first is the end of the film: ReadPacket sends a null packet to both decoders, which empties the decoders but not the resampler behind the audio one. The second is in Resampler(): when the frame no longer matches resampler_input, resampler_rate or resampler_format, the old converter goes straight to swr_free with whatever it still holds. In the first case the sound stops slightly early. In the second a small gap appears at the seam, and the sound after it sits slightly too early against the pictures.

Take mono sound at 4000 Hz delivered at 22050 Hz, and suppose the filter holds 16 input samples when the last frame has gone through; the real number depends on the library. Today those 16 samples are never converted. They stand for 4 ms, or about 88 output frames, which is 176 bytes of 16-bit mono. With the change, the end of the film calls swr_convert once more with null input and a count of 0, which is how libswresample is told to flush, and roughly those 176 bytes land at the end of pcm. If the film's sound is already at the output rate, the converter holds nothing, swr_get_out_samples gives 0 for no input, and the room <= 0 check returns before pcm is touched.

The flush needs the same steps as an ordinary frame: ask for the bound, grow pcm, convert, cut to the true count, then apply the limit on sound held ahead. I therefore move these steps out of TakeAudioFrame into AppendSound, which takes the input planes and the sample count, and let DrainResampler call it with nullptr and 0. A second copy of the steps inside the drain would be shorter to introduce, but the trimming by kMostSoundAheadSeconds and the handling of pcm_taken would then exist twice and could drift apart.

Flushing after every frame would also lose nothing, but it would be wrong. A flush tells the filter that the sound stops there, so each frame boundary would be filtered as an ending, and the converter is not meant to take input again afterwards. The drain belongs only where the converter is finished with: at the end of the stream and just before it is replaced.

Order matters in both places. At the end, the drain has to follow Decode(audio, nullptr), because the decoder may still give frames that pass through the converter. In Resampler(), it has to come before swr_free and before the new frame is converted, so that the old samples precede the new ones in pcm. The drain does not read frame, so it does not matter that frame already holds the new format. The output format is sound in both cases, so the two stretches join without further work. On the first frame there is no converter yet, and a failed rebuild also leaves it null, so DrainResampler checks for that.

Callers need no change. The playback code asks SoundEnded() when ReadSound gives less than it wanted, and the drained bytes are already in pcm when ReadPacket returns false at the end, so they are probably counted as waiting sound there. The comment beside pcm_taken names TakeAudioFrame as the place that erases spent bytes, so it has to name AppendSound instead.

A test should open a short film with 4000 Hz sound, read all of it, and compare the total with the sample count times 22050 / 4000, allowing a few frames for rounding; the present code should fall short of that. A second film at an ordinary rate such as 11025 Hz should still give exactly its own number of bytes. A change of rate midway is harder to build as a file, but it would pin down the seam.

@@ -150,7 +150,7 @@
   size_t picture_bytes = 0;
   std::vector<uint8_t> pcm;
   // Offset of the first unread byte in pcm. Bytes before it are spent but stay until
-  // TakeAudioFrame erases them.
+  // AppendSound erases them.
   size_t pcm_taken = 0;
   bool ended = false;
   int picture_errors = 0;  // picture packets that did not decode
@@ -184,6 +184,11 @@
   void Decode(AVCodecContext* codec, const AVPacket* packet);
   void TakeVideoFrame();
   void TakeAudioFrame();
+  // Converts samples per channel of input and puts the result at the end of pcm. Null input with
+  // a count of 0 asks the resampler for what it still holds.
+  void AppendSound(const uint8_t** input, int samples);
+  // For a resampler that gets no more input: its last samples go into pcm.
+  void DrainResampler();
   bool ConvertPicture(FilmPicture& picture);
   bool Resampler();
   size_t PcmWaiting() const { return pcm.size() - pcm_taken; }
@@ -294,7 +299,11 @@
     ended = true;
     // A null packet asks the decoder for the frames it still holds back.
     Decode(video, nullptr);
-    if (audio) Decode(audio, nullptr);
+    if (audio) {
+      Decode(audio, nullptr);
+      // Only now, since the frames just let go have passed through the resampler too.
+      DrainResampler();
+    }
     return false;
   }
   if (packet->stream_index == video_stream) Decode(video, packet);
@@ -414,6 +423,8 @@
     av_channel_layout_uninit(&input);
     return true;
   }
+  // What the old resampler still holds was heard before this frame, so it goes into pcm first.
+  DrainResampler();
   swr_free(&resampler);
   av_channel_layout_uninit(&resampler_input);
   // The plain copy hands over whatever input owns, so input must not be uninitialised after this.
@@ -439,17 +450,28 @@
     return;
   }
   if (!Resampler()) return;
+  // extended_data is used because data has only eight plane pointers, and planar sound may have up
+  // to 32 channels here.
+  AppendSound(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+}
+
+// A change of rate filters across neighbouring samples, so the resampler keeps some back for the
+// next frame. Without a change of rate it holds nothing, and this adds nothing.
+void FilmReader::Decoder::DrainResampler() {
+  // Null before the first sound frame and after a resampler that could not be built.
+  if (resampler) AppendSound(nullptr, 0);
+}
+
+void FilmReader::Decoder::AppendSound(const uint8_t** input, int samples) {
   // An upper bound that counts samples the resampler still holds; the buffer is grown by it and
   // cut to the true number afterwards.
-  const int room = swr_get_out_samples(resampler, frame->nb_samples);
+  const int room = swr_get_out_samples(resampler, samples);
   if (room <= 0) return;
   const size_t block = size_t(sound.BlockBytes());
   const size_t start = pcm.size();
   pcm.resize(start + size_t(room) * block);
   uint8_t* out[1] = {pcm.data() + start};
-  // extended_data is used because data has only eight plane pointers, and planar sound may have up
-  // to 32 channels here.
-  const int got = swr_convert(resampler, out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+  const int got = swr_convert(resampler, out, room, input, samples);
   pcm.resize(start + size_t(std::max(got, 0)) * block);
   // Sound far ahead of the pictures (a film that interleaves badly) is let go, oldest first.
   const size_t most = size_t(sound.rate) * block * kMostSoundAheadSeconds;
